The notices shown after a backup, the finance PDF and the CSV export are put together separately, although they follow one pattern. Each one spells out the same display time and builds its own copy action, and the label "Копировать путь" is written twice. A later change to how a saved-file notice looks or behaves has to be repeated in three operations and can easily miss one. Please have that shared pattern stated once. The user must see no difference: the texts, action labels, display time and copied content stay exactly as they are.

Three operations end by telling the user that something was written: backup, financePdf and csv. Each one constructs a Notice from the same four arguments in the same order: a text ending in a location, savedFileMs, an action label and the result of copying. Only the text, the label and the copied string carry information. The display time and the clipboard action are the same decision made three times, and backup and financePdf also repeat the label "Копировать путь".

The existing copying function shares only the lambda that writes to the clipboard. Nothing ties a copy action to the longer display time, even though the action is the reason for that time: a notice with something to press has to stay up long enough to be pressed. A fourth operation that writes a file could call copying, pass a shorter time than savedFileMs and still compile without complaint. I want the duration and the action to come together, so that a caller cannot take one without the other.

So I replace copying with copyingNotice, which takes the text, the action label and the string to copy, and returns the finished notice with savedFileMs filled in. On top of it I add savedFileNotice for the case that backup and financePdf share, where one path both ends the text and goes to the clipboard. That function appends the path to the message and supplies "Копировать путь", so the label is written once and the shown path cannot drift away from the copied one.

The CSV export does not fit the single-path form. Its text names the chosen folder, its label is "Копировать пути", and it copies the written paths joined by line breaks. I could make one function take a list and choose the label by its size, but then an export that returned a single path would get a different label than it gets today. Calling copyingNotice directly from csv keeps that difference explicit and leaves savedFileNotice without a special case.

The natural home for these helpers would be private static members, but that means changing the class declaration for something only this source file needs. Free functions in the anonymous namespace cannot name Notice, because it is a private nested type of SettingsDataActions. A template parameter solves this: the member functions may name Notice, so they pass it as the template argument, and the helper only uses its public constructor. This is slightly unusual, so I explain it in a comment next to the helper.

Take a backup written to /data/backups/b.json. The present lines give the text "Резервная копия сохранена: /data/backups/b.json", 7000 ms, the label "Копировать путь" and an action that copies /data/backups/b.json. Under the new lines savedFileNotice joins the same message and path, and copyingNotice adds 7000 ms and the same action, so all four values are equal. For a CSV export into /data/out that returns /data/out/a.csv and /data/out/b.csv, both versions show "CSV сохранены в папку: /data/out" with "Копировать пути", and both copy the two paths on two lines.

Lifetime matters here because the action runs long after the coroutine has finished. copying takes its text by value and moves it into the lambda, and copyingNotice does the same with copied, so the action still owns its string. savedFileNotice takes its arguments by const reference, which is safe because it is an ordinary function that returns before co_return completes, and it passes the path on by value. The empty-path check in financePdf stays ahead of the notice, so an empty report path still ends with no notice.

Since behaviour is meant to stay put, the useful tests are those that pin it down for the three operations: the snack's text, the action label, and the clipboard content after the action is used. The CSV case deserves its own check that the text holds the folder while the clipboard holds the file paths, because that is where the two helpers differ. The awaits and the cancellation checks before the notices need no change.

@@ -34,14 +34,26 @@
 constexpr int savedFileMs = 7000;
 constexpr int folderOpenedMs = 5000;
 
-// The action of a notice that puts `text` on the clipboard.
-std::function<void()> copying(QString text)
-{
-    // The text is moved into the lambda, so the clipboard gets the value given when the notice was
-    // built, however often the action is used.
-    return [text = std::move(text)] {
-        QGuiApplication::clipboard()->setText(text);
-    };
+// A notice that something was written: it shows `text` for savedFileMs, and its action
+// `actionText` puts `copied` on the clipboard. NoticeType is SettingsDataActions::Notice, a
+// private type that only the members can name, so they pass it in.
+template<typename NoticeType>
+NoticeType copyingNotice(QString text, QString actionText, QString copied)
+{
+    // The copied text is moved into the lambda, so the clipboard gets the value given when the
+    // notice was built, however often the action is used.
+    return NoticeType {std::move(text), savedFileMs, std::move(actionText),
+                       [copied = std::move(copied)] {
+                           QGuiApplication::clipboard()->setText(copied);
+                       }};
+}
+
+// The same for one written file: `path` ends the text after `message` and is what the action
+// copies.
+template<typename NoticeType>
+NoticeType savedFileNotice(const QString &message, const QString &path)
+{
+    return copyingNotice<NoticeType>(message + path, QStringLiteral("Копировать путь"), path);
 }
 
 } // namespace
@@ -155,8 +167,7 @@
     const QString written = co_await std::move(writing);
     // The notice uses the path createBackup returns, not the dialog's path, both for its text and
     // for the "Копировать путь" action.
-    co_return Notice {QStringLiteral("Резервная копия сохранена: ") + written, savedFileMs,
-                      QStringLiteral("Копировать путь"), copying(written)};
+    co_return savedFileNotice<Notice>(QStringLiteral("Резервная копия сохранена: "), written);
 }
 
 QCoro::Task<std::optional<SettingsDataActions::Notice>> SettingsDataActions::restoreLatest()
@@ -236,8 +247,7 @@
     // An empty path from the report ends with no notice.
     if (written.isEmpty())
         co_return std::nullopt;
-    co_return Notice {QStringLiteral("PDF сохранен: ") + written, savedFileMs,
-                      QStringLiteral("Копировать путь"), copying(written)};
+    co_return savedFileNotice<Notice>(QStringLiteral("PDF сохранен: "), written);
 }
 
 QCoro::Task<std::optional<SettingsDataActions::Notice>> SettingsDataActions::csv()
@@ -251,8 +261,9 @@
     const QStringList written = co_await std::move(writing);
     // The notice names the chosen folder, while its copy action puts every written file path on
     // the clipboard, one per line.
-    co_return Notice {QStringLiteral("CSV сохранены в папку: ") + *folder, savedFileMs,
-                      QStringLiteral("Копировать пути"), copying(written.join(QLatin1Char('\n')))};
+    co_return copyingNotice<Notice>(QStringLiteral("CSV сохранены в папку: ") + *folder,
+                                    QStringLiteral("Копировать пути"),
+                                    written.join(QLatin1Char('\n')));
 }
 
 QCoro::Task<std::optional<SettingsDataActions::Notice>> SettingsDataActions::exportsFolder()
